The farm's mean age at first calving, PromedioDeEdadAlPrimerParto, treats all birth dates alike. A cow with no birth date adds tens of thousands of days, one born on or after her first calving day adds zero or a negative age, and guessed births count as much as recorded ones.

Leave cows whose age cannot be told out of the mean. Use the recorded births alone when they are at least as many as the estimated ones; otherwise use both together. If no cow is left, the text is empty. This keeps the indicator believable for farms with incomplete records.

The mean age at first calving is built in CalcularIndicadoresTambo. For each cow the walk checks that FechaPrimerParto has a serial above 0, then adds the difference between that day and the day of FechaNacimiento to sumaEdad and raises cuentaEdad. After the walk the mean is rounded with vb::RoundHalfEven and passed to arbol::TextoEdadEnDias. The calving date is therefore checked, but the birth date is not.

That gap matters because a missing date has serial 0, so the subtraction returns the calving day itself. Take two cows aged 780 and 821 days at first calving, plus a third who calves on day 45000 and has no birth date. Today the sum is 46601 over 3 cows, which rounds to 15534 days, more than 42 years. One incomplete record is enough to make the indicator useless. If the third cow is left out, the mean is 800.5 and rounds to 800 days.

A birth date on or after the calving day is the opposite problem. It contributes zero or a negative number of days and pulls the mean down without looking obviously wrong. I treat it the same way as a missing date: the age cannot be told, so the cow enters neither the sum nor the count. I set no other plausibility limit. A minimum or maximum age would be a herd-management decision that nothing in this code supports, whereas an age that is not positive is simply impossible.

Estimated births are a subtler matter. CDAnimales already exposes FechaNacEsEstimada, but the walk ignores it. With recorded ages of 780 and 821 days and an estimated age of 1460, the present sum is 3061 over 3, which rounds to 1020 days. The guess moves the result by 220 days compared with the 800 that the recorded births give. The farm has marked that date as uncertain, so the indicator should take the mark into account.

Dropping estimated births entirely is the simplest rule, but a farm that has only estimates would lose a figure it has today. Falling back to estimates only when there is no recorded birth at all is also weak, because a single recorded cow among a hundred would then speak for the whole herd. I prefer a comparison of the two counts: recorded births stand alone when they are at least as many as the estimated ones, and otherwise every usable age enters. An equal count goes to the recorded births, since they are the better evidence and already make up half of the usable cows.

The second branch keeps the present result where estimates dominate. One recorded age of 780 days with estimated ages of 1095 and 1460 gives 3335 over 3, which rounds to 1112 days both before and after. The rule does have a step in it: one more recorded cow can switch the mean from the mixed group to the recorded group. I accept that, because a weighted mean would need a weight that nobody could justify, and the count comparison can be explained to a farm in one sentence.

The choice between the groups can only be made after the walk, so two sums and two counts have to be carried through it. Four loose locals next to sumaPartos would work, but the function already holds many. I put them in a small class in the unnamed namespace, EdadesPrimerParto, where Agregar decides whether a cow counts and Texto chooses the group and makes the text. The walk then makes a single call per cow, and the whole rule can be read in one place. Nothing has to be declared outside this file.

The rest of the calculation keeps its form. Dia still turns both dates into whole days before the subtraction, the mean is still rounded half to even, and TextoEdadEnDias still writes the text. When no cow has a usable age, Texto returns an empty QString before any division. That is also what a herd without any first calving gets today, because the field is then never assigned. A herd whose only calved cow has no birth date now gets that empty text instead of an absurd age.

The sum and count for the mean lactation number, sumaPartos and cuentaPartos, stay as they are, since they do not depend on birth dates. The text for a single animal, EdadAlPrimerParto in CDAnimales, makes its own subtraction and calls TextoEdadEnDias directly, so it keeps its present result. It may deserve the same check for a missing birth date, but that is a separate question. I also extend the description at the top of the file, because which cows enter this mean is no longer obvious from the phrase about counts and means.

Tests should pin down the boundaries of the rule. A cow without a birth date, and one born on her calving day, should leave the mean of the others untouched. Two recorded births and one estimated should give the recorded mean, one of each should also give the recorded one, and one recorded with two estimated should give the mean of all three. A farm with estimated births alone should keep its figure, and a farm with no usable age should read an empty text. Any existing expectation built on a herd that mixes both kinds of birth date still has to be checked against the new rule.

@@ -3,7 +3,9 @@
 // animals' whole state (the herd's own counts and mean days are the animal
 // list's, CDAnimales::Rodeo); the percentages and rates are made from them
 // on each read, and the reference dates of the twenty-one-day rates from
-// the lists, once per as-of date.
+// the lists, once per as-of date. The mean age at the first calving leaves
+// out the cows whose age cannot be told and prefers recorded birth dates to
+// estimated ones.
 
 #include <QDate>
 #include <algorithm>
@@ -25,6 +27,45 @@
 
 // Int(x × 100) / 100.
 float Truncar2(double x) { return static_cast<float>(vb::Int(x * 100) / 100); }
+
+// The ages of the cows at their first calving, in whole days, with the recorded birth dates kept
+// apart from the estimated ones until the walk ends and both counts are known.
+class EdadesPrimerParto {
+ public:
+  // A cow without one of the two dates, or born on or after the day of her first calving, has no
+  // age that can be told and enters neither the sum nor the count. A missing birth date would
+  // otherwise add the whole day number of the calving, some 45000 days.
+  void Agregar(const vb::Date& nacimiento, const vb::Date& primerParto, bool estimada) {
+    if (nacimiento.serial <= 0 || primerParto.serial <= 0) return;
+    const double edad = Dia(primerParto) - Dia(nacimiento);
+    if (edad <= 0) return;
+    Grupo& grupo = estimada ? estimadas_ : registradas_;
+    grupo.suma += edad;
+    ++grupo.cuenta;
+  }
+
+  // The mean as a text; empty without any age. The recorded births stand alone when they are at
+  // least as many as the estimated ones: 780 and 821 recorded with 1460 estimated average 800.5,
+  // which rounds to 800. With fewer of them, all the ages enter the mean.
+  QString Texto() const {
+    double suma = registradas_.suma;
+    int cuenta = registradas_.cuenta;
+    if (cuenta < estimadas_.cuenta) {
+      suma += estimadas_.suma;
+      cuenta += estimadas_.cuenta;
+    }
+    if (cuenta == 0) return {};
+    return arbol::TextoEdadEnDias(vb::RoundHalfEven(suma / cuenta));
+  }
+
+ private:
+  struct Grupo {
+    double suma = 0;
+    int cuenta = 0;
+  };
+  Grupo registradas_;
+  Grupo estimadas_;
+};
 
 }  // namespace
 
@@ -72,8 +113,9 @@
   // 44979 still counts.
   const double desde21 = Dia(fecha) - 21;
   arbol::IndicadoresTambo r;
-  double sumaEdad = 0, sumaPartos = 0;
-  int cuentaEdad = 0, cuentaPartos = 0;
+  EdadesPrimerParto edades;
+  double sumaPartos = 0;
+  int cuentaPartos = 0;
   std::array<float, 4> sumaIntervalo{};
 
   CDAnimales& a = Animal();
@@ -92,12 +134,8 @@
         r.ServiciosVaquillonasPreñadas += servicios == 0 ? 1 : servicios;
       }
       if (a.EsVaca()) {
-        // Cows without a first calving date stay out of both the sum and the count, so they do not
-        // pull the mean age down.
-        if (a.FechaPrimerParto().serial > 0) {
-          sumaEdad += Dia(a.FechaPrimerParto()) - Dia(a.FechaNacimiento());
-          ++cuentaEdad;
-        }
+        // Every cow is offered; those whose age cannot be told are left out there.
+        edades.Agregar(a.FechaNacimiento(), a.FechaPrimerParto(), a.FechaNacEsEstimada());
         if (a.EstaEnLactancia()) {
           if (preñada) ++r.CantidadVacasPreñadasEnLactancia;
           if (a.CódigoTipoÚltimoParto() > 1) ++r.CantidadVacasProblemaParto;
@@ -161,9 +199,8 @@
       if (a.TieneEventoParto()) ++r.CantidadVacasConEventoParto;
     }
   }
-  // With no cow counted the text keeps its initial value, and the division by zero is avoided.
-  // Ages of 780 and 821 days average 800.5, which rounds to 800.
-  if (cuentaEdad > 0) r.PromedioDeEdadAlPrimerParto = arbol::TextoEdadEnDias(vb::RoundHalfEven(sumaEdad / cuentaEdad));
+  r.PromedioDeEdadAlPrimerParto = edades.Texto();
+  // With no cow counted a mean keeps its initial value, and the division by zero is avoided.
   if (cuentaPartos > 0) r.NúmeroDeLactanciaPromedio = Truncar2(sumaPartos / cuentaPartos);
   for (std::size_t i = 0; i < sumaIntervalo.size(); ++i) {
     if (r.CantidadIntervalo[i] > 0) r.Intervalo[i] = sumaIntervalo[i] / static_cast<float>(r.CantidadIntervalo[i]);
